When a bitmap file opens but cannot be turned into a picture, the error message box appears while the reader still has the file mapped. The box is modal, so the file stays in use until somebody dismisses it, which on Windows can stop the user from replacing the bad file. One of the out-of-memory failures also keeps the decoded pixels allocated behind its box. The reader should let go of the file and its own buffers before it shows the message. Message texts, one box per failure and null results must stay as they are.

ReadBitmapFile maps the file, passes file.data and file.size to ReadBitmapBytes, and calls UnmapFile once that returns. ReadBitmapBytes calls ReportLoaderError itself at each point of failure. ReportLoaderError opens PlatformMessageBox, which is modal, so it does not return until the user answers. The cleanup in ReadBitmapFile is correct, but it runs only after the box is gone.

Take a file for which ReadBitmapLayout gives kLayoutUnknownHeader. Today the box with "Unknown DIB file format." opens inside ReadBitmapBytes, and UnmapFile waits for the OK button. If the user leaves the box up for ten minutes, the file is mapped for ten minutes. On Windows a mapped file generally cannot be overwritten or deleted, so somebody who reads the message and tries to copy a good picture over the bad one is probably refused. Once reading and reporting are separated, the same file gives the same text and the same null, but UnmapFile has already run when the box opens.

The second case is the last allocation, the one for the RgbImage record. When it fails, the present code reports "Out of memory." first and calls std::free(packed) afterwards. The pixel buffer is the big one: a 1024 by 1024 picture at three bytes per pixel takes 3,145,728 bytes. Holding that behind a box that complains about memory is the wrong way round, since the box itself may need some. Freeing packed before the failure is reported cures that, and it helps callers of ReadBitmapBytes as well as callers of ReadBitmapFile.

Swapping two lines is enough for the pixel buffer but not for the mapping, because ReadBitmapBytes knows nothing about the MappedFile. I therefore move its body into a static ReadPicture that shows no message. It returns null and stores the text in an error parameter. ReadBitmapBytes and ReadBitmapFile then each call ReadPicture and report the text themselves, and ReadBitmapFile does so after UnmapFile.

I considered two other routes. ReadBitmapFile could switch showLoaderErrors off around ReadBitmapBytes and report later, but that flag is a public setting, and the text of the failure would be lost on the way. ReadBitmapBytes could take the MappedFile and unmap it itself, but it is also called on plain bytes in memory by the fuzz targets and the benchmark, so its signature has to stay. Passing the text back touches neither the flag nor the signature.

The error pointer needs no copying. Each text that ReadPicture stores is a string literal, so it remains valid after the file is unmapped and the buffers are freed. Each null return in ReadPicture sets the text first, so ReportLoaderError is never handed a null string from this path. On success the text stays null and no box is shown.

The branch for a file that cannot be opened needs no change. MapFileReadOnly leaves nothing open when it fails, so its box already appears with no file held. The check on showLoaderErrors also stays inside ReportLoaderError, so with messages off the callers still get a silent null. I put a short comment on ReportLoaderError saying that the box is modal, because that is the fact that makes the order matter, and I bring the description at the top of the file into line.

A test should pin down the order as well as the text. For an unusable file, a message box hook could check at the moment the box opens that the file is no longer mapped: on Linux by looking through the process's memory map, on Windows by deleting the file. Deleting alone proves nothing on Linux, where it succeeds on a mapped file anyway. A second test could replace loaderAllocate so that only the record allocation fails, then expect null and exactly one "Out of memory." box. Whether the fake platform already offers such a hook still has to be checked.

@@ -1,6 +1,7 @@
 // The reader's driver: maps the file, lays it out, normalises the header and
 // colour table into the reader's own description, decodes the pixels and
-// hands back the picture, reporting each failure once in a message box.
+// hands back the picture, reporting each failure once in a message box after
+// the mapped file and the reader's own buffers are released.
 #include "assets/bitmap_reader.h"
 
 #include <cstdio>
@@ -29,6 +30,8 @@
 // a longer path is cut short rather than overflowing it.
 constexpr size_t kMessageBufferSize = 240;
 
+// The box is modal: whatever is still held when this is called stays held
+// until the user answers, so release the file and the buffers first.
 static void ReportLoaderError(const char* text) {
     if (showLoaderErrors) {
         PlatformMessageBox(PlatformGetFocus(), text, "Error", MB_OK);
@@ -105,37 +108,49 @@
     return packed;
 }
 
-RgbImage* ReadBitmapBytes(const unsigned char* file, size_t size) {
+// Reads the picture without showing any message. On failure it returns null
+// with the text to report in *error (a literal, so it outlives the file) and
+// holds no memory any more; the caller reports once it has let go of the file.
+static RgbImage* ReadPicture(const unsigned char* file, size_t size, const char** error) {
     BitmapLayout layout;
     const BitmapLayoutResult result = ReadBitmapLayout(file, size, &layout);
     if (result == kLayoutUnknownHeader) {
-        ReportLoaderError("Unknown DIB file format.");
+        *error = "Unknown DIB file format.";
         return nullptr;
     }
     if (result != kLayoutOk) {
-        ReportLoaderError("Image file conversion error.");
+        *error = "Image file conversion error.";
         return nullptr;
     }
     unsigned char* description = BuildSourceDescription(file, layout);
     if (description == nullptr) {
-        ReportLoaderError("Out of memory.");
+        *error = "Out of memory.";
         return nullptr;
     }
     unsigned char* packed = DecodePixels(file, layout, description);
     std::free(description);
     if (packed == nullptr) {
-        ReportLoaderError("Out of memory.");
+        *error = "Out of memory.";
         return nullptr;
     }
     RgbImage* image = static_cast<RgbImage*>(loaderAllocate(sizeof(RgbImage)));
     if (image == nullptr) {
-        ReportLoaderError("Out of memory.");
         std::free(packed);
+        *error = "Out of memory.";
         return nullptr;
     }
     image->width = layout.header.width;
     image->height = layout.rows;
     image->pixels = packed;
+    return image;
+}
+
+RgbImage* ReadBitmapBytes(const unsigned char* file, size_t size) {
+    const char* error = nullptr;
+    RgbImage* image = ReadPicture(file, size, &error);
+    if (image == nullptr) {
+        ReportLoaderError(error);
+    }
     return image;
 }
 
@@ -148,7 +163,12 @@
         ReportLoaderError(message);
         return nullptr;
     }
-    RgbImage* image = ReadBitmapBytes(file.data, file.size);
+    const char* error = nullptr;
+    RgbImage* image = ReadPicture(file.data, file.size, &error);
+    // Before the message box, so that the file is free while the box is open.
     UnmapFile(&file);
+    if (image == nullptr) {
+        ReportLoaderError(error);
+    }
     return image;
 }
